When a format is refused because programs use the disk, the caller gets their list as "name(count);" entries in its own buffer. If the list is longer than that buffer, it is cut at a byte position, so the text can end inside a program name or inside a count, and a count of 12 can read as 1. Please end a list that was cut after its last complete entry, in direct mode and in service mode. If not even one entry fits, keep the partial text as today. A list that fits must stay unchanged, and so must text already in the buffer in direct mode.

The busy list tells a user which programs stand in the way of a format. Its entries have the form "name(count);", one after another. In service mode CopyBusyList reads the list from the section, takes the smaller of the list's size and the caller's capacity, and copies that many bytes. Nothing in that calculation knows where an entry ends, so a list that is too long stops wherever the capacity happens to fall.

Take the 21-byte list "viewer(2);backup(12);" and a capacity of 18. Today std::min gives 18, and the buffer receives "viewer(2);backup(1". A person who reads this sees one running backup where there are twelve. A cut inside a name is less misleading but no more useful, because the fragment may not match any program the user can find and close.

Direct mode has a similar weakness, although the copying happens elsewhere. There the export hands text and textSize straight to TQHD_FormatHDDByFind or TQHD_FormatHDDByRName. The disk library's contract is that the list is appended to the text within the given size, including the zero. How the library shortens a long list still has to be checked, but it probably cuts by bytes as well. The client library promises the same results in both modes, so I want one rule that covers both.

The rule is to keep the text up to the last complete entry. WholeEntries takes text that may have been cut and looks for the last ");" in it. I search for both characters and not for the semicolon alone, because a program name may contain a semicolon, while a closing parenthesis directly before it is much less likely inside a name. When ");" is found, the result is the position just behind it. With the 18 bytes from the example, the match is at index 8, so 10 bytes remain and the caller reads "viewer(2);".

If the cut text holds no ");" at all, WholeEntries returns its full length. I considered returning 0 there, but an in-use refusal with an empty list hides the only hint the user could have had. With the 20-byte list "recorder-console(1);" and a capacity of 18, today's result is "recorder-console(1", and it stays exactly that. The same fallback means that a list in some other format, without this entry ending, is still cut as it is now.

In CopyBusyList the trimming applies only when the list is larger than the room. A list that fits is copied in full, whatever its last characters are, so callers with a large enough buffer notice nothing. The terminator rule also stays: text[copied] is set to zero only when copied is less than room. For the first example, copied becomes 10 and the zero goes to text[10]. A shortened list whose last complete entry ends exactly at the capacity still fills the buffer, as the comment there states.

For direct mode I do not want to copy the list through a second buffer. The library would then have to be given a size of my choosing, and I would have to reproduce its appending. It is simpler to let it write into the caller's text as it does now and to shorten the result afterwards. Because the library appends, I need the length of the text before the call, so that the trimming cannot reach into what the caller already had there.

TextLength supplies that length. It searches for the terminator with std::memchr inside the capacity, returns the capacity when there is none, and returns 0 for a null text or a capacity that is not positive. EndAtWholeEntry measures again after the call and returns at once if the text has not grown. That covers a started format, a refusal without a list and a missing buffer, so I do not have to look at the result code. The result pointer therefore keeps going to the library untouched.

An example with a prefix shows why the earlier length matters. The caller's text is "Busy: ", which is 6 bytes, and the capacity is 24. If the library cuts by bytes, it can append 17 bytes of the 21-byte list, which gives "Busy: viewer(2);backup(" with a length of 23. EndAtWholeEntry passes only the 17 appended bytes to WholeEntries, gets 10, and puts the zero at position 16. The caller reads "Busy: viewer(2);". If the library already stops at complete entries, the appended part ends in ");" and nothing is written.

I could put the trimming into the programs that print the list instead, since the format command of nvrdisk passes a fixed buffer of its own. But then each program would need to know the entry format, and in service mode it could not tell a cut list from a complete one that just fills the buffer. CopyBusyList has both the list's real size and the capacity, so this is the better place for the decision.

The supporting changes are small. WholeEntries works on std::string_view, so the header <string_view> is included directly. CopyBusyList no longer calls std::min, and that was the reason for <algorithm>, so that include goes. The comment about a 10-byte list filling 8 bytes would describe only part of the new behaviour, so I replace it with an example that contains entries. No signature changes, and neither does anything sent to the service.

A test should pin down the 21-byte list at capacity 18 in service mode and expect "viewer(2);" with a terminator. It should also use a capacity of 22, where the whole list and its zero fit, and a capacity smaller than the first entry, where the partial text remains. For direct mode, the useful cases are a prefix that survives the trimming and a null text with size 0, which the format by name already receives from callers today. Running the same list through both modes is worthwhile too, but the direct result can hold one byte less, because the library counts the zero in its size.

@@ -1,7 +1,7 @@
 // Format and copy jobs: the returned client object stands for the job's disk.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export_support.h"
 #include "process_state.h"
@@ -22,17 +22,51 @@
     return Publish(std::move(client));
 }
 
-// Copies the busy list the service placed in the section: the service's byte count, cut to the
-// caller's capacity, and terminated when room is left (the library terminates its text too).
+// A busy list is a row of entries "name(count);". Both characters mark an entry's end, since a
+// program's name may hold a semicolon of its own.
+constexpr std::string_view kEntryEnd = ");";
+
+// The length of a cut busy list up to the end of its last whole entry, so that no name or count
+// is shown in part. When not even one entry is whole, all of the cut text counts: a part of a
+// name still tells more than an empty list.
+size_t WholeEntries(std::string_view cut) {
+    const size_t last = cut.rfind(kEntryEnd);
+    return last == std::string_view::npos ? cut.size() : last + kEntryEnd.size();
+}
+
+// Copies the busy list the service placed in the section: all of it when it fits the caller's
+// capacity, else the entries that fit whole. It is terminated when room is left (the library
+// terminates its text too).
 void CopyBusyList(CClientFileOp& connection, char* text, int32_t capacity) {
     // The reply's extra holds the length of the busy list in the section.
     const std::string list = connection.ReadText(connection.reply().extra);
     const size_t room = static_cast<size_t>(capacity);
-    const size_t copied = std::min(list.size(), room);
+    const size_t copied =
+        list.size() <= room ? list.size() : WholeEntries(std::string_view(list).substr(0, room));
     std::memcpy(text, list.data(), copied);
-    // With capacity 8, a 5-byte list is copied and terminated at text[5]. A 10-byte list fills all
-    // 8 bytes with no terminator.
+    // With capacity 8, a 6-byte list is copied and terminated at text[6]. Of the 12-byte list
+    // "ab(1);cd(2);" only the first entry is copied, and terminated at text[6] as well. A text
+    // that fills all 8 bytes has no terminator.
     if (copied < room) text[copied] = '\0';
+}
+
+// The length of the caller's text within its capacity: 0 without a buffer, the capacity when the
+// text has no terminator.
+size_t TextLength(const char* text, int32_t capacity) {
+    if (text == nullptr || capacity <= 0) return 0;
+    const size_t room = static_cast<size_t>(capacity);
+    const void* end = std::memchr(text, '\0', room);
+    return end == nullptr ? room : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Direct mode: the library appends its busy list to the caller's text itself. Ends that list after
+// its last whole entry, as CopyBusyList does for the service's. `before` is the text's length
+// before the call; what stood there is left alone, and so is a text that did not grow.
+void EndAtWholeEntry(char* text, int32_t capacity, size_t before) {
+    const size_t length = TextLength(text, capacity);
+    if (length <= before) return;
+    const size_t kept = before + WholeEntries(std::string_view(text + before, length - before));
+    if (kept < length) text[kept] = '\0';
 }
 
 // The service's answer to a format request: a job handle, or the refusal with its busy list.
@@ -65,7 +99,9 @@
         if (info == nullptr) return nullptr;
         ClientPointer client = MakeClient();
         if (client->direct()) {
+            const size_t before = TextLength(text, textSize);
             client->m_objectHandle = HandleValue(TQHD_FormatHDDByFind(info, result, force, text, textSize));
+            EndAtWholeEntry(text, textSize, before);
         } else if (CClientFileOp* connection = Connected(*client)) {
             const int32_t code = connection->FormatHDDByFind(*info, force != 0);
             client->m_objectHandle = ServiceFormatResult(*connection, code, result, text, textSize);
@@ -84,7 +120,9 @@
         // The name is stored before the mode branch, so the object keeps it in either mode.
         client->m_name = rname;
         if (client->direct()) {
+            const size_t before = TextLength(text, textSize);
             client->m_objectHandle = HandleValue(TQHD_FormatHDDByRName(rname, result, force, text, textSize));
+            EndAtWholeEntry(text, textSize, before);
         } else if (CClientFileOp* connection = Connected(*client)) {
             const int32_t code = connection->FormatHDDByRName(rname, force != 0);
             client->m_objectHandle = ServiceFormatResult(*connection, code, result, text, textSize);
